The tests for editing an open bill repeat the same few statements wherever an edit is refused: keep the answer, assert that it failed, then compare the message. The checks on the stored bill likewise spell out the whole query each time, although only the selected column or condition differs. This hides what each test is about and makes a new case longer than it needs to be. Please reduce that repetition so that each check shows mainly the call or stored value and what is expected. Every message, stored value and bill checked today must still be checked.

The tests in BillAttributes ask two recurring questions: with which message is an edit refused, and what does the bill's row hold afterwards. Both are written out in full each time. A refusal takes a named variable, an ASSERT_FALSE and an EXPECT_EQ on error().full(). A look at the stored row takes a complete SELECT over sessions with the same WHERE local_id = ?1 and the same bill argument.

There are seven refusals in this form: the unknown staff member, the waiter and the note in the loop over not_open(), the closed and the missing bill for the guest count, the failed audit, and the bad reminder texts. The variables unknown, waiter, note, refused, missing and view exist there only to be tested and then asked for their error. The stored bill is read four times, and only the selected expression changes: waiter_staff_id IS NULL, guest_count, note_remind_at, and the condition that both note fields are NULL.

All three functions under test return Result<orders::SessionView>, so one small fixture function can take any of their answers and return the refusal text. I call it refusal. The comparison then stays in the test, where the expected Turkish message is visible next to the call. I prefer this to a helper that takes the expected text and compares it internally, because a mismatch would then be reported at the helper's line and not at the line of the test that went wrong.

An accepted edit has no error, and calling error() on it would be invalid. So refusal first records a failure with EXPECT_FALSE, naming the local_id of the view it was given, and then returns an empty string. None of the expected messages is empty, so the EXPECT_EQ in the test fails as well and points to the calling line. The expression that reads answer->local_id is evaluated only when the expectation fails, which is exactly when the answer holds a view.

This changes one detail of a failing run. Today ASSERT_FALSE leaves the test at the first edit that is wrongly accepted, whereas a helper that returns a value cannot use a fatal assertion, so the test goes on. I accept that: the test still fails, and the statements after a refusal do not dereference the answer, so nothing unsafe follows. The successful edits are different. Lines such as the check of cleared->waiter_staff_id read through the result, so their ASSERT_TRUE has to stay where it is.

For the stored row I want a function that takes the SQL expression and supplies the rest of the query, with bill still bound as ?1. I call it stored_bill, and it goes through the fixture's existing value, which already fails the test when there is no row or the value is NULL. The expression becomes part of the SQL text, because a column name or a condition cannot be a bound parameter. Only fixed texts from the tests are passed, and I say so in the comment. Taking an expression and not just a column name matters, since two of the four reads ask whether something IS NULL.

Take the id 4711, which not_open() adds as a bill that does not exist. The present lines call assign_session_waiter, assert that the answer is an error and compare its text with "açık adisyon bulunamadı: 4711", then build the same text again for set_session_note. With the new lines the text is built once per id, and both refusals are compared with it. If the waiter edit were accepted, the present lines would stop there. The new lines would report the accepted edit, then an empty string against that message, and would still try the note.

The failed audit shows both helpers together. The bill is given 9 guests while a trigger refuses the audit row. The present lines expect the error "denetim dolu" and then select guest_count for the bill, expecting 9. The new lines expect the same text from refusal and the same 9 from stored_bill<std::int64_t>("guest_count"), so the test reads as its own comment does: the answer is the failure, and the count stays.

The reminder loop needs a little care. Its three bad texts all share one expected message, so the message alone does not say which text was wrong. I keep bad streamed into the comparison for that reason. The waiter and note loop does not need this, because the expected message already ends in the id.

No separate test is needed for the two helpers, since the existing tests use them for every refusal and every single-bill read. What has to be confirmed is that each expected message and each stored value appears after the change as it does before. The query that counts notes and waiters over all sessions stays as it is, because it deliberately looks beyond the one bill.

@@ -54,6 +54,20 @@
         return v && *v ? **v : "";
     }
 
+    // Returns the message with which an edit was refused. An accepted edit has none: that is
+    // recorded as a failure here, and the "" returned then fails the caller's comparison too, so
+    // the report also names the line of the test.
+    static std::string refusal(const Result<orders::SessionView>& answer) {
+        EXPECT_FALSE(answer) << "the edit was accepted for bill " << answer->local_id;
+        return answer ? "" : answer.error().full();
+    }
+    // Reads one SQL expression from the stored row of the bill made in SetUp. The expression becomes
+    // part of the query text, so it must be a fixed one; a NULL result fails the test.
+    template <class T>
+    T stored_bill(std::string_view expression) {
+        return value<T>("SELECT " + std::string(expression) + " FROM sessions WHERE local_id = ?1", bill);
+    }
+
     static constexpr std::string_view kOpened = "2026-03-01T10:00:00+00:00";
     std::int64_t bill = 0;
 };
@@ -61,9 +75,7 @@
 TEST_F(BillAttributes, WaiterIsSetAndCleared) {
     // Staff member 12 does not exist yet, so the assignment is refused; the same call succeeds
     // once the row has been inserted.
-    auto unknown = assign_session_waiter(conn(), bill, 12, kNow);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().full(), "kasiyer bulunamadı: 12");
+    EXPECT_EQ(refusal(assign_session_waiter(conn(), bill, 12, kNow)), "kasiyer bulunamadı: 12");
     ASSERT_TRUE(
         conn().execute("INSERT INTO staff (id, name, pin_hash, role, is_active, created_at) VALUES "
                        "(12, 'Deniz', '', 'cashier', 1, 'x')"));
@@ -74,19 +86,16 @@
     auto cleared = assign_session_waiter(conn(), bill, std::nullopt, kNow);
     ASSERT_TRUE(cleared) << cleared.error().full();
     EXPECT_EQ(cleared->waiter_staff_id, std::nullopt);
-    EXPECT_EQ(value<std::int64_t>("SELECT waiter_staff_id IS NULL FROM sessions WHERE local_id = ?1", bill), 1);
+    EXPECT_EQ(stored_bill<std::int64_t>("waiter_staff_id IS NULL"), 1);
 }
 
 TEST_F(BillAttributes, WaiterAndNoteOnlyOnAnOpenBill) {
     // A bill that does not exist gets the same message as one that is no longer open, so a caller
     // cannot tell the two apart by the text.
     for (const auto id : not_open()) {
-        auto waiter = assign_session_waiter(conn(), id, 3, kNow);
-        ASSERT_FALSE(waiter) << id;
-        EXPECT_EQ(waiter.error().full(), "açık adisyon bulunamadı: " + std::to_string(id));
-        auto note = set_session_note(conn(), id, std::string("pencere kenarı"), std::nullopt, kNow);
-        ASSERT_FALSE(note) << id;
-        EXPECT_EQ(note.error().full(), "açık adisyon bulunamadı: " + std::to_string(id));
+        const std::string not_found = "açık adisyon bulunamadı: " + std::to_string(id);
+        EXPECT_EQ(refusal(assign_session_waiter(conn(), id, 3, kNow)), not_found);
+        EXPECT_EQ(refusal(set_session_note(conn(), id, std::string("pencere kenarı"), std::nullopt, kNow)), not_found);
     }
     // Counts over all sessions, so a refused call that had still written its note or waiter 3 to
     // any bill would be seen.
@@ -121,12 +130,9 @@
     const auto closed = add_session(5, kOpened, "closed");
     // Unlike the waiter and the note, the guest count has separate messages for a bill that is not
     // open and for one that is missing. Neither refusal may write an audit row.
-    auto refused = update_session_guests(conn(), closed, 2, kNow);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(), "yalnız açık adisyonun kişi sayısı değiştirilebilir");
-    auto missing = update_session_guests(conn(), 4711, 2, kNow);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().full(), "adisyon bulunamadi: 4711");
+    EXPECT_EQ(refusal(update_session_guests(conn(), closed, 2, kNow)),
+              "yalnız açık adisyonun kişi sayısı değiştirilebilir");
+    EXPECT_EQ(refusal(update_session_guests(conn(), 4711, 2, kNow)), "adisyon bulunamadi: 4711");
     EXPECT_EQ(audit(), "");
 }
 
@@ -135,10 +141,8 @@
     sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON pos_audit_log BEGIN SELECT RAISE(ABORT, 'denetim dolu'); END");
     // The count is written before the audit row and is not rolled back with it, so a caller that
     // gets this error must not assume the old count is still stored.
-    auto view = update_session_guests(conn(), bill, 9, kNow);
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error().full(), "denetim dolu");
-    EXPECT_EQ(value<std::int64_t>("SELECT guest_count FROM sessions WHERE local_id = ?1", bill), 9);
+    EXPECT_EQ(refusal(update_session_guests(conn(), bill, 9, kNow)), "denetim dolu");
+    EXPECT_EQ(stored_bill<std::int64_t>("guest_count"), 9);
 }
 
 TEST_F(BillAttributes, NoteAndReminderAreTrimmedAndBlankIsNull) {
@@ -156,14 +160,12 @@
     };
     // A reminder is a time, never free text.
     for (const char* bad : {"sonra", "'; DROP TABLE sessions; --", "2026-02-30T10:00:00Z"}) {
-        auto refused = set_session_note(conn(), bill, std::string("x"), std::string(bad), kNow);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error().full(),
-                  "hatırlatma zamanı geçersiz: tarih ve saat seçin (örn. 2026-03-01T09:30:00+00:00)");
+        EXPECT_EQ(refusal(set_session_note(conn(), bill, std::string("x"), std::string(bad), kNow)),
+                  "hatırlatma zamanı geçersiz: tarih ve saat seçin (örn. 2026-03-01T09:30:00+00:00)")
+            << bad;
     }
     // The refused calls left the earlier reminder in place.
-    EXPECT_EQ(value<std::string>("SELECT note_remind_at FROM sessions WHERE local_id = ?1", bill),
-              "2026-03-01T19:30:00Z");
+    EXPECT_EQ(stored_bill<std::string>("note_remind_at"), "2026-03-01T19:30:00Z");
     for (const auto& c : {Case{std::string("   "), std::string("")}, Case{std::nullopt, std::nullopt}}) {
         // Fills both fields again before each case, so that the clearing call has something to
         // remove. Blank text and no value at all must both end as NULL, not as an empty string.
@@ -172,9 +174,7 @@
         ASSERT_TRUE(cleared) << cleared.error().full();
         EXPECT_EQ(cleared->note, std::nullopt);
         EXPECT_EQ(cleared->note_remind_at, std::nullopt);
-        EXPECT_EQ(value<std::int64_t>(
-                      "SELECT note IS NULL AND note_remind_at IS NULL FROM sessions WHERE local_id = ?1", bill),
-                  1);
+        EXPECT_EQ(stored_bill<std::int64_t>("note IS NULL AND note_remind_at IS NULL"), 1);
     }
 }
 
